The test that a conversation with memory off gets no remembered facts can pass for the wrong reason. Its check of the system prompt also succeeds when the request carries no system message. The test should fail when that prompt is missing. It should also show that the same conversation gets the facts once memory is switched back on, so that a pass really speaks for the memory switch.

The helper `sentSystem` is meant to give the system prompt of the last request, but it takes the content of the first entry of `messages` without looking at that entry's role. The memory-off test then only asserts that this text does not contain "remember". A negative check on a text that may be the wrong one, or empty, proves very little: it passes whenever the helper has found something other than the prompt.

Take a request whose messages are just a user entry with the content "Hi". Under the present lines `sentSystem` returns "Hi", which does not contain "remember", so the check passes although no prompt was sent. With an empty `messages` array the `[0]` is an out-of-range access, so the check has no valid content to read at all. With the role checked, the helper returns an empty string in both cases, and a new assertion that the text is not empty fails. For a normal request that starts with a system entry, the helper returns the same content as before.

I fix the role check in the helper because that is where the wrong assumption sits, and any other test that reads the prompt through it benefits too. Returning an optional would state absence more explicitly, but it would force every user of the helper to unwrap it, while an empty string already fails any search for expected prompt text. I read the entry with `at(0)`, which gives an undefined value for an empty array, so a malformed request ends in a failed expectation and not in an out-of-range access. The role literal is "system", which is probably what this dialect always uses for the prompt; the helper that lists the sent history already appears to filter on it.

The second weakness is that the memory-off test has no positive counterpart for the same conversation. The empty `askedFor` and `extracted` lists show that the recording memory was not used, but the test never shows that the switch is what kept it out. So I toggle memory back on and send "Again". That turn should ask the memory for "Again / 6", since the recorder writes the text followed by the limit and the chat turn asks for at most six facts. The injected count should go from 0 to 1, the prompt should contain the recorder's block, and one conversation should be handed over for extraction. Because nothing was recorded during the first turn, these exact values also confirm that "Hi" left no trace.

I deliberately do not compare the two prompts for equality apart from the block. The prompt may contain parts that change between turns, and such a comparison would tie this test to wording that it does not care about. The existing assertions all stay, and only test code is affected.

@@ -34,15 +34,15 @@
         return out;
     }
 
+    //! The content of the system message the last request began with; empty when it began with
+    //! another message or carried none.
     QString sentSystem() const
     {
-        return server.lastRequest()
-            .json()
-            .value(u"messages"_s)
-            .toArray()[0]
-            .toObject()
-            .value(u"content"_s)
-            .toString();
+        const QJsonArray messages = server.lastRequest().json().value(u"messages"_s).toArray();
+        const QJsonObject first = messages.at(0).toObject();
+        if (first.value(u"role"_s).toString() != u"system")
+            return {};
+        return first.value(u"content"_s).toString();
     }
 
     //! Exchanges "u1" / "a1" … "uN" / "aN", each answer after a tool message when asked.
@@ -376,7 +376,19 @@
     EXPECT_TRUE(memory.askedFor.isEmpty());
     EXPECT_EQ(memory.lastInjectedCount(), 0);
     EXPECT_TRUE(memory.extracted.isEmpty());
-    EXPECT_FALSE(sentSystem().contains(u"remember"_s));
+    const QString without = sentSystem();
+    EXPECT_FALSE(without.isEmpty()) << "the prompt is sent all the same";
+    EXPECT_FALSE(without.contains(u"remember"_s));
+
+    // Turned on again, the same conversation's next turn uses the memory: it was the switch that
+    // kept it out above.
+    stack->store.toggleMemory(id);
+    server.enqueue(reply(Dialect::chat, u"ok"_s));
+    sendAndWait(u"Again"_s);
+    EXPECT_EQ(memory.askedFor, QStringList {u"Again / 6"_s});
+    EXPECT_EQ(memory.lastInjectedCount(), 1);
+    EXPECT_TRUE(sentSystem().contains(memory.block));
+    EXPECT_EQ(memory.extracted.size(), 1);
 }
 
 TEST_F(SendTest, LocalProviderStartsTheServerFirst)
